The medal rule tests leave several edge cases unchecked. Nothing pins down that weapons merely on sale do not count toward a collection medal until the player owns them, or that a medal already in the save is neither queued again nor overwritten by the shop check. The unknown-id test tries a single id, so a negative one goes untested. The weapon helper also fails when called twice with the same kind and cost, so a test cannot reach the fifth weapon at an unchanged price. Please cover these cases and make such repeated calls work.

The collection medals depend on three facts about a weapon: its kind, whether it is sold for money, and whether the save owns it. AddOwnedWeapons sets up all three at once, because it puts each weapon in the tables and calls UnlockWeapon on it in the same loop. A test built on this helper therefore cannot describe a weapon that is on sale but not yet bought. If the rule ever stopped looking at ownership, tests using only this helper would have no direct way to show it.

The same helper has a second limit, which its own comment admits. The name is made from the kind, the cost and the loop index, and the index starts at 0 on every call. Suppose a test adds four submachine guns at 300 and then one more at 300. The fifth weapon gets a name ending in `_300_0`, which the first weapon already has. OrderedMap::Add throws std::invalid_argument for a key that is present, so the test stops inside the helper before any rule is checked.

That sequence matters because it is the plainest way to stand on the boundary. The header describes IsBuyMoney5 as more than four weapons of the kind owned that are sold for money, so four must give false and five must give true. Changing the price of the fifth weapon just to avoid the name clash would mix a second variable into a check that should vary only the count.

I take the last part of the name from the current size of the kind's list instead of from the loop index. Each weapon is pushed onto that list right after it is named, so the size grows by one per weapon, across calls as well as within one. If the list holds n weapons beforehand, the first four names end in n to n + 3 and the next call's name ends in n + 4. A static counter would also be unique, but it would carry state from one test to the next, while the list belongs to the tables that are rebuilt after DataCenter::Reset.

For ownership I split the helper rather than give it a boolean parameter, since a call to AddOwnedWeapons with owned set to false would contradict its own name. AddWeaponsForSale fills the tables and returns the names, and AddOwnedWeapons unlocks each returned name. Its signature stays as it is, so existing calls need no change. Returning the names also lets a test buy the same weapons later, which is closer to what a player does than adding a second set. As the helper now returns a vector of strings, I include the headers for both types directly.

The ownership test uses five handguns at 100. After the first CheakMedalShop the queue must be empty, because nothing has been bought. After the five names are unlocked, the same check must queue 4002. Both halves are needed: the first shows that being on sale is not enough, and the second shows that these weapons do qualify, so the empty queue was not caused by a faulty setup.

The next case is a medal the save already holds. The header says that UnlockMedal does nothing then, which matters because a second announcement would pay the reward again. I put 4002 in the save under the condition name "Old" and add five handguns and five submachine guns. The queue must hold only 4003, and the entry for 4002 must still read "Old". The second collection proves that the check really ran, and the unusual name would reveal an entry that had been replaced. This differs from repeating a check within one test, because here the medal comes from the save and was never queued.

For invalid ids, the present test passes 9999 and expects no unlock, an empty queue and one log line with "medal 9999". That covers an id that is too high but not a negative one, which could be mistaken for a valid value if the look-up were ever replaced by a simple range comparison. I run the same expectations for -1 and 9999. For -1 the expected fragment becomes "medal -1", which assumes that the message puts the number directly after the word, as it does for 9999.

I also check that the save's medal count is still 0 after both ids. IsMedalUnlock only asks about the id that was passed, so on its own it would miss an entry recorded under some other key. Each expectation in the loop prints the id, so that a failure tells which input caused it.

I considered guards for missing scene objects, but those belong to the screen helpers and say nothing about the unlock rules. Everything here stays with the rules, needs no scene and relies on behaviour the program already documents. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/medals/UtilMedalPrompt.h"
 #include "tests/screens/shop/ShopFixture.h"
@@ -31,24 +33,30 @@
   return ids;
 }
 
-// `count` more weapons of a kind sold for `cost`, owned.
-void AddOwnedWeapons(WeaponType type, int count, int cost) {
+// Puts `count` more weapons of a kind on sale for `cost` and returns their names; none is owned yet.
+std::vector<std::string> AddWeaponsForSale(WeaponType type, int count, int cost) {
   DataConf& conf = DataCenter::Conf();
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     auto weapon = std::make_shared<WeaponInfo_KRV>();
-    // The name is built from kind, cost and index, so a second call with the same kind and cost in
-    // one test would repeat names.
+    // The name ends in the weapon's place in the list of its kind, so a second call with the same
+    // kind and cost in one test gives new names.
     weapon->DWeapons = DesignerData::Weapon{};
-    weapon->DWeapons->Name =
-        "W_Extra" + std::to_string(static_cast<int>(type)) + "_" + std::to_string(cost) + "_" + std::to_string(i);
+    weapon->DWeapons->Name = "W_Extra" + std::to_string(static_cast<int>(type)) + "_" + std::to_string(cost) + "_" +
+                             std::to_string(conf.m_weaponInfoMap_KRV.At(type).size());
     // A negative cost stands for a crystal price; zero and above is money.
     weapon->NWeapon_unlock_level.Cost = cost;
     conf.m_weaponInfoMap_KRV.At(type).push_back(weapon);
-    // The same weapon object goes into the list of its kind and into the map by name, and the save
-    // then owns it by that name.
+    // The same weapon object goes into the list of its kind and into the map by name.
     conf.m_weaponInfoMapByName_KRV.Add(weapon->DWeapons->Name, weapon);
-    DataCenter::Save().UnlockWeapon(weapon->DWeapons->Name);
-  }
+    names.push_back(weapon->DWeapons->Name);
+  }
+  return names;
+}
+
+// `count` more weapons of a kind sold for `cost`, owned: the save owns a weapon by its name.
+void AddOwnedWeapons(WeaponType type, int count, int cost) {
+  for (const std::string& name : AddWeaponsForSale(type, count, cost)) DataCenter::Save().UnlockWeapon(name);
 }
 
 // Loads no scene, so no prompt takes medals off the queue before a test reads it.
@@ -74,6 +82,22 @@
   EXPECT_EQ(DataCenter::Save().m_medalMap.At(4002), "BuyHandgun");
 }
 
+TEST_F(MedalRules, WeaponsOnSaleCountOnlyOnceOwned) {
+  const std::vector<std::string> names = AddWeaponsForSale(WeaponType::Handgun, 5, 100);
+  UtilMedalPrompt::CheakMedalShop();
+  EXPECT_TRUE(QueuedIds().empty());
+  for (const std::string& name : names) DataCenter::Save().UnlockWeapon(name);
+  UtilMedalPrompt::CheakMedalShop();
+  EXPECT_EQ(QueuedIds(), (std::vector<int>{4002}));
+}
+
+TEST_F(MedalRules, TheFifthWeaponMayCostTheSameAsTheFirstFour) {
+  AddOwnedWeapons(WeaponType::SubmachineGun, 4, 300);
+  EXPECT_FALSE(UtilMedalPrompt::IsBuyMoney5(WeaponType::SubmachineGun));
+  AddOwnedWeapons(WeaponType::SubmachineGun, 1, 300);
+  EXPECT_TRUE(UtilMedalPrompt::IsBuyMoney5(WeaponType::SubmachineGun));
+}
+
 TEST_F(MedalRules, TheFortiethMedalUnlockedInTheSameCheckUnlocksTheMedalOfMedals) {
   // Unlocking straight in the save skips the medal table, so these ids need not be real medals.
   // With 39 of them, 4003 becomes the fortieth, and 4025 has to follow within the same call.
@@ -81,6 +105,17 @@
   AddOwnedWeapons(WeaponType::SubmachineGun, 5, 300);
   UtilMedalPrompt::CheakMedalShop();
   EXPECT_EQ(QueuedIds(), (std::vector<int>{4003, 4025}));
+}
+
+TEST_F(MedalRules, AMedalTheSaveHoldsIsNeitherQueuedNorRewritten) {
+  // The odd condition name would show an entry written a second time.
+  DataCenter::Save().UnlockMedal(4002, "Old");
+  AddOwnedWeapons(WeaponType::Handgun, 5, 100);
+  AddOwnedWeapons(WeaponType::SubmachineGun, 5, 300);
+  UtilMedalPrompt::CheakMedalShop();
+  // The other collection still gets its medal, so the check did run.
+  EXPECT_EQ(QueuedIds(), (std::vector<int>{4003}));
+  EXPECT_EQ(DataCenter::Save().m_medalMap.At(4002), "Old");
 }
 
 TEST_F(MedalRules, TheKillCheckUnlocksByTheRunsKills) {
@@ -105,10 +140,14 @@
 TEST_F(MedalRules, AnIdTheTableLacksIsLoggedAndUnlocksNothing) {
   engine::LogCapture log;
   // Unlike the save's own UnlockMedal, this one looks the id up in the table first.
-  UtilMedalPrompt::UnlockMedal(9999);
-  EXPECT_FALSE(DataCenter::Save().IsMedalUnlock(9999));
-  EXPECT_TRUE(QueuedIds().empty());
-  EXPECT_EQ(screens_test::LinesContaining(log, "medal 9999"), 1);
+  for (int id : {-1, 9999}) {
+    UtilMedalPrompt::UnlockMedal(id);
+    EXPECT_FALSE(DataCenter::Save().IsMedalUnlock(id)) << id;
+    EXPECT_TRUE(QueuedIds().empty()) << id;
+    EXPECT_EQ(screens_test::LinesContaining(log, "medal " + std::to_string(id)), 1) << id;
+  }
+  // Nothing was recorded under another id either.
+  EXPECT_EQ(DataCenter::Save().GetMedalCount(), 0);
 }
 
 class MedalPrompt : public shop_test::ShopTest {};
